The picture scaler's drawing and sampling code is harder to read than its arithmetic requires. The same row-offset calculation is spelled out for each buffer, sampling positions are guarded against negative values that cannot occur, and the test for whether an output row needs redrawing repeats one range check for both source rows. An empty range of changed rows is handled only implicitly. Please simplify this, so that the rules for sampling and for partial redraws can be checked at a glance. Pixels, returned row ranges and the contents kept in the output buffer must stay exactly as they are.

This is a behaviour-preserving cleanup of `Taps` and `Draw`. `Taps` decides which source pixels `a` and `b` each output pixel mixes, and with what weight. `Draw` rescales the changed source rows into `wide_rows_`, then blends pairs of those rows into `out`. The arithmetic is sound, but the code repeats itself and defends against a case that its own numbers exclude.

The excluded case is a negative `position`. Both `left` and `fraction` test `position < 0`, yet `multiple` is the smallest whole multiple that reaches `to`, so `enlarged` is never smaller than `to`. The smallest position belongs to `o` = 0 and equals `enlarged - to`, which is therefore at least 0. I drop both tests and state the guarantee where `enlarged` is defined, because that is where a reader can verify it.

The weight rule is also circular today. If `a` equals `b`, the weight becomes 0; then, if the weight is 0, `b` is set to `a`. Both rules mean that the output pixel uses a single source pixel. I compute the weight first, decide once whether the tap is single, and build the `Tap` from that decision. I keep the clamp on `right`: it is cheap, and it keeps the second index inside the picture without a longer argument.

Scaling 400 rows to 540 shows that the taps do not change. Here `multiple` is 2, `enlarged` is 800 and `scale` is 1080. Output row 0 has position 260, whose share rounds to 62, but both enlarged rows come from source row 0, so the present and the new lines both give `a` 0, `b` 0 and weight 0. Output row 1 has position 1860, so `left` is 1, the remainder is 780, and both versions give `a` 0, `b` 1 and weight 185.

In `Draw`, five pointers are computed as a buffer's start plus a widened row number times a row length. A small template, `RowAt`, can express all of them. It takes the container by reference and returns `auto*`, so the const `image.rgb` yields a const pointer while `wide_rows_` and `out` yield writable ones, with no second overload. The cast to `std::size_t` stays inside it, so the offset is still computed in the wide type. The source image simply passes `picture_w_ * 3` as its row length.

The lambda that packs three bytes into 0x00RRGGBB is independent of everything in `Draw` except the row pointer. I make it a free function, `PackedPixel`, next to `Mix`, which works on the same pixel format. The scaling loop then contains only the choice of taps and the blend.

The `reached` test asks separately whether `tap.a` or `tap.b` lies in the changed range. Since `right` is at most `left + 1`, `b` is either `a` or the row after it, so no row can lie between them. For a non-empty range, the test is therefore the same as asking whether the two intervals overlap. Positions grow with `o`, so `a` never decreases down the picture either. An output row with `tap.b < first_row` can be skipped, and the first one with `tap.a > last_row` can end the loop. Computing the output range by binary search would also be possible, but it would need extra care to return first 0 and last -1 when nothing is drawn, so I keep the plain loop.

The interval form has one trap: it is wrong for an empty range. With `first_row` 1 and `last_row` 0, a tap with `a` 0 and `b` 1 passes both new comparisons, whereas the present test rejects it. `Draw` must therefore return before either loop when the clamped range is empty. That return comes after `out.resize`, so the buffer still gets its size and the caller still receives first 0 and last -1. It also turns the existing comment about empty ranges into an explicit statement in code.

The benchmark redraws rows 160 to 175 of a 720 by 400 picture at 720 by 540, which is a good partial case to work through. Output row 215 uses only source row 159 and is skipped; row 216 uses source row 160 and is the first one drawn. Row 237 mixes source rows 175 and 176, so it is drawn too, while row 238 starts at source row 176 and ends the loop. Both versions return 216 and 237.

Tests should pin this down through `Draw`, since taps are private. A partial redraw after a full one should match a full draw of the changed image, and the returned range should be 216 to 237 in the case above. An empty range should return first 0 and last -1 and leave an already sized buffer untouched. Shrinking deserves a case as well: from 400 rows to 100, output rows 0 and 1 use source rows 1 and 2, then 5 and 6, so a change to row 3 alone should draw nothing.

@@ -18,6 +18,19 @@
   return mixed;
 }
 
+// Pixel x of a row of 8-bit RGB triples, as 0x00RRGGBB.
+std::uint32_t PackedPixel(const std::uint8_t* rgb_row, int x) {
+  const std::uint8_t* p = rgb_row + static_cast<std::size_t>(x) * 3;
+  return static_cast<std::uint32_t>(p[0] << 16 | p[1] << 8 | p[2]);
+}
+
+// The start of row `row` in `values`, which holds rows of `width` values one after another. The row
+// number is widened first, so the offset is not computed in an int.
+template <typename Values>
+auto* RowAt(Values& values, int row, int width) {
+  return values.data() + static_cast<std::size_t>(row) * width;
+}
+
 }  // namespace
 
 // Output pixel o is sampled where its centre falls in the picture enlarged
@@ -27,23 +40,22 @@
   // The smallest whole multiple, at least 1, that reaches `to`. For example, 320 to 1000 gives
   // (1000 + 319) / 320 = 4, so enlarged is 1280.
   const std::int64_t multiple = std::max(1, (to + from - 1) / from);
+  // At least `to`, so no sampling position below is negative.
   const std::int64_t enlarged = from * multiple;
   const std::int64_t scale = 2 * static_cast<std::int64_t>(to);
   std::vector<Tap> taps(static_cast<std::size_t>(to));
   for (int o = 0; o < to; ++o) {
     // 2*to times the sampling position, half a pixel left of the centre.
     const std::int64_t position = (2 * static_cast<std::int64_t>(o) + 1) * enlarged - to;
-    const std::int64_t left = position < 0 ? 0 : position / scale;
-    const std::int64_t fraction = position < 0 ? 0 : position % scale;
+    const std::int64_t left = position / scale;
+    const std::int64_t weight = (position % scale * 256 + scale / 2) / scale;
     // Clamped so the last output pixel never samples past the last enlarged pixel.
     const std::int64_t right = std::min(left + 1, enlarged - 1);
-    Tap& tap = taps[static_cast<std::size_t>(o)];
-    tap.a = static_cast<int>(left / multiple);
-    tap.b = static_cast<int>(right / multiple);
-    tap.weight = tap.a == tap.b ? 0 : static_cast<std::uint32_t>((fraction * 256 + scale / 2) / scale);
-    // A weight that rounds to 0 also makes b equal a, so Draw's reach test sees a single source
-    // row.
-    if (tap.weight == 0) tap.b = tap.a;
+    const int a = static_cast<int>(left / multiple), b = static_cast<int>(right / multiple);
+    // Both enlarged pixels come from one source pixel, or b's share rounds to 0. The tap then names
+    // a twice, so Draw's reach test sees a single source row.
+    const bool single = a == b || weight == 0;
+    taps[static_cast<std::size_t>(o)] = single ? Tap{a, a, 0} : Tap{a, b, static_cast<std::uint32_t>(weight)};
   }
   return taps;
 }
@@ -68,34 +80,32 @@
   // in `out`.
   out.resize(static_cast<std::size_t>(place_w_) * place_h_);
   first_row = std::max(first_row, 0);
-  // An empty range after clamping scales nothing and returns first 0, last -1.
   last_row = std::min(last_row, picture_h_ - 1);
+  Rows drawn;
+  // An empty range after clamping scales and draws nothing and returns first 0, last -1.
+  if (first_row > last_row) return drawn;
   for (int row = first_row; row <= last_row; ++row) {
-    const std::uint8_t* source = image.rgb.data() + static_cast<std::size_t>(row) * picture_w_ * 3;
-    std::uint32_t* wide = wide_rows_.data() + static_cast<std::size_t>(row) * place_w_;
-    auto pixel = [source](int x) {
-      const std::uint8_t* p = source + static_cast<std::size_t>(x) * 3;
-      return static_cast<std::uint32_t>(p[0] << 16 | p[1] << 8 | p[2]);
-    };
+    const std::uint8_t* source = RowAt(image.rgb, row, picture_w_ * 3);
+    std::uint32_t* wide = RowAt(wide_rows_, row, place_w_);
     for (int x = 0; x < place_w_; ++x) {
       const Tap& tap = across_[static_cast<std::size_t>(x)];
-      wide[x] = Mix(pixel(tap.a), pixel(tap.b), tap.weight);
+      wide[x] = Mix(PackedPixel(source, tap.a), PackedPixel(source, tap.b), tap.weight);
     }
   }
 
-  Rows drawn;
   for (int y = 0; y < place_h_; ++y) {
     const Tap& tap = down_[static_cast<std::size_t>(y)];
     // An output row is redone when either of its two source rows changed. The other source row
-    // comes from wide_rows_ as an earlier Draw left it.
-    const bool reached = (tap.a >= first_row && tap.a <= last_row) || (tap.b >= first_row && tap.b <= last_row);
-    if (!reached) continue;
+    // comes from wide_rows_ as an earlier Draw left it. b is a or the row after it, and a never
+    // decreases with y, so the first output row past the changed ones ends the loop.
+    if (tap.b < first_row) continue;
+    if (tap.a > last_row) break;
     // `last < first` holds only until the first row is drawn.
     if (drawn.last < drawn.first) drawn.first = y;
     drawn.last = y;
-    const std::uint32_t* upper = wide_rows_.data() + static_cast<std::size_t>(tap.a) * place_w_;
-    const std::uint32_t* lower = wide_rows_.data() + static_cast<std::size_t>(tap.b) * place_w_;
-    std::uint32_t* target = out.data() + static_cast<std::size_t>(y) * place_w_;
+    const std::uint32_t* upper = RowAt(wide_rows_, tap.a, place_w_);
+    const std::uint32_t* lower = RowAt(wide_rows_, tap.b, place_w_);
+    std::uint32_t* target = RowAt(out, y, place_w_);
     for (int x = 0; x < place_w_; ++x) target[x] = Mix(upper[x], lower[x], tap.weight);
   }
   return drawn;
